The unusable-file tests for a save locked by another program, and for something other than a plain file in the way, stop once the blocked start is over. They never check that the next run saves on the device again and picks up an intact save once the cause is gone. A player relies on exactly that, so these tests should cover it.

In the lock test, the last thing checked is `expectUntouched`, after a start that reports `onDevice` as false and still reads the played record. The test over obstacles ends in a similar way: the child exits with 0, the entry named by `c.kept` still has the same type, and nothing was set aside. Both describe the blocked run well, but neither starts the game a second time. A program that left the file alone and yet refused it on every later start would pass both.

The lock test needs little. The other connection is probably already closed before these checks, since the unchanged bytes are read at the end, so a second `start` on the same folder can follow `expectUntouched` directly. The order matters: `start` also writes to a store, so the byte comparison has to come first. For a folder holding the played save, the test today ends with `s.onDevice` false; now it goes on to require `later.onDevice` true, `later.writes` true and a record equal to `played()`.

The obstacle test has two kinds of case, and the expected record differs between them. Either a real save exists and the obstacle sits beside it, or the obstacle occupies the place of `saves.db` itself and there is nothing to recover. I could add a field to every case to say which it is, but the folder already tells: right after `c.make`, `fs::is_regular_file` on `saves.db` answers the question. That answer also protects the test itself, because reading the bytes of a pipe in the parent process would block, outside the child that exists to catch blocking. The bytes are therefore read only when `saved` is true.

Take `c.kept` as `saves.db-wal` with a played save next to it. `saved` is true, the bytes must match after the child has run, and once the obstacle is removed the next start must give `played()`. With `c.kept` as `saves.db`, `saved` is false and the next start must give the initial `levelRecord(1)` while still being on the device. An initial record alone says little about whether the new file works, so each case then saves and starts once more, expecting `played()`. The removal itself is asserted, because a start with a pipe still in place could hang the parent.

These expectations rest on what the database promises: it opens or creates the file in the folder, leaves alone one it cannot use for an outside reason, and has a committed write on the device when the call returns. Loading an empty store yields initial values, which is why the case without a save can compare against a fresh record. The existing checks all stay, and the new ones run after them, so a failure in the blocked run is still reported by the same assertions as now.

@@ -137,6 +137,12 @@
   EXPECT_TRUE(s.record == played());
   EXPECT_EQ(log.saveLines().size(), 1u);
   expectUntouched(dir.path(), before);
+
+  // The lock is gone: the next start goes on from the save, on the device.
+  Start later = start(dir.path());
+  EXPECT_TRUE(later.onDevice) << "once the other program lets go the save file is used again";
+  EXPECT_TRUE(later.writes);
+  EXPECT_TRUE(later.record == played());
 }
 
 // Something that is not a plain file where the save file or SQLite's files beside it belong:
@@ -162,6 +168,9 @@
     SCOPED_TRACE(c.name);
     state_testing::SaveDir dir;
     c.make(dir.path());
+    // Whether there is a save to find again. Only a plain file is read here: a pipe would block.
+    const bool saved = fs::is_regular_file(dir.file());
+    const std::string before = saved ? bytes(dir.file()) : std::string();
     const auto kind = fs::symlink_status(dir.path() / c.kept).type();
     // In a child, so that a start that blocks fails the test instead of hanging it.
     const pid_t child = fork();
@@ -185,5 +194,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "plays on memory, with one log line";
     EXPECT_EQ(fs::symlink_status(dir.path() / c.kept).type(), kind) << c.kept << " is left where it is";
     EXPECT_TRUE(dir.setAside().empty());
+    if (saved) expectUntouched(dir.path(), before);
+
+    // With the obstacle gone the next start is on the device: it goes on from the save where
+    // there was one, and begins afresh where there was none.
+    ASSERT_TRUE(fs::remove(dir.path() / c.kept));
+    Start later = start(dir.path());
+    EXPECT_TRUE(later.onDevice) << "once " << c.kept << " is out of the way the device is used again";
+    EXPECT_TRUE(later.record == (saved ? played() : testing_support::levelRecord(1)))
+        << (saved ? "the save is found again" : "there was no save to find");
+
+    // What is saved there now outlives the run.
+    save(dir.path());
+    EXPECT_TRUE(start(dir.path()).record == played()) << "a save made after the obstacle is found";
   }
 }
